The rewarded button tests only ever put one button in a scene, although several rewarded buttons can share one advert service. The list of received rewards holds just the reward name, so if two buttons offered the same key, it could not show which of them was paid. We want the recorded rewards to identify the button, in the existing payout checks too. We also want cases with several buttons: shared availability, including a button made after the advert has loaded, payout to the clicked button, a dropped reward, an advert closed early, and a button destroyed mid-advert.

The fixture is built around a single button. MakeButton takes only a reward key, always gives the description the id "hint", and resolves _background and _loading through "hint" and "hint/Loading". Its subscription pushes just the reward name into received, which is a vector of strings. That is enough while a test holds one button, because then there is no question about whose reward an entry is.

The service is built for sharing, though. AdsService has one OnRewardedAvailableStatusChanged event that any number of buttons can listen to, and it keeps one _onGettingReward callback for the advert being shown. The interesting mistakes with several buttons sit between those two facts: a reward delivered to the wrong listener, a callback left over from an earlier advert, or an unsubscription that takes a neighbour's listener with it. A test with one button has no neighbour on which such a mistake could show.

The plain list of names hides the first mistake completely. Suppose two buttons both offer "Picklock", the second one is clicked and the advert completes. If the service pays the second button, received is {"Picklock"}. If it wrongly pays the first, received is also {"Picklock"}. The matcher ElementsAre("Picklock") accepts both outcomes, so writing the scenario without changing what is recorded would prove very little.

I therefore make each entry a pair of the button's id and the reward name. In the same scenario the correct outcome becomes {("door", "Picklock")}, the wrong one becomes {("hint", "Picklock")}, and ElementsAre(Pair("door", "Picklock")) tells them apart. The list still holds all rewards in one order, which a separate list per button would lose, and IsEmpty keeps its meaning that no button was paid.

MakeButton needs a second parameter for this. I add id after key with the default "hint", so calls that pass nothing or only a key still build the same description. The id goes into the description and into both references. Within one test, distinct ids mean that a button's background and indicator references cannot be confused with those of another button. Whether the loader would already keep equal ids in separate descriptions apart is something I would have to check, and distinct ids make the question irrelevant.

The object's name stays "Hint" for all buttons. Nothing in these tests looks a button up by name, and the id alone is enough to identify an entry. The subscription has to capture id by value: the parameter is a reference that often binds to a temporary string, while the lambda lives as long as the button's event and runs long after MakeButton has returned.

The existing payout test changes only in its matchers. Its three checks on received entries now expect Pair("hint", "Picklock") and, at the end, Pair("hint", "RedKey") as well. They are stricter than before, since the name and the order are still compared and the button is compared too. The analytics check for "rewarded_hint_RedKey" stays as it is.

The first new case covers availability. Two buttons are made before Initialize, and after Load both must pass ExpectLook with true. A third button is then made while the advert is already loaded. No availability event follows its creation, so it can only be right by asking the service when it is enabled. FailToLoad then has to turn all three back to waiting. Because ExpectLook reads each button's own colour and indicator, a button that changed a neighbour's indicator instead of its own would fail here.

The second case is the one with equal keys. The key comparison in the button cannot separate the two buttons, so only the callback held by the service decides who is paid. I click "door" first and "hint" second. With this order a service that always paid the button created first would fail at the first Complete, and one that always paid the latest would fail at the second. Two entries in shown confirm that each click used its own advert.

The third case is a dropped reward. The "hint" button is clicked with "Picklock" and its key is changed to "Lantern" before Complete, while "door" still holds "Picklock". The reward does not match the clicked button any more, and it must not go to the other button just because the key fits there. The expected list is empty. The next advert, clicked on "hint", then pays ("hint", "Lantern"), so a dropped reward does not block the button.

The fourth case uses CloseEarly from the fake manager, which raises AdClosed without RewardedAdCompleted. The first button's advert therefore ends with no reward, and received must be empty. The callback of that button may still be stored in the service at that point, which is harmless only if the next request replaces it. So the next advert is clicked on "door", and the list must hold ("door", "RedKey") and nothing for "hint".

The last case destroys a button while its advert is running. A frame follows Destroy because the world removes objects at the end of the frame. Complete then finds nobody to pay, and the following Load must still make the surviving button ready. That pins down that the destroyed button gives up only its own subscription. Clicking the survivor and completing the advert gives exactly one entry, under "door".

There is one thing I deliberately leave unasserted: how the buttons that were not clicked look between a click on another button and the next load. The clicked button is known to wait again, but whether the others hear of it through the availability event or only at the next event probably depends on the adapter. I would rather not fix that behaviour in a test by guessing. The new cases check appearance only after Load or FailToLoad, where an event certainly reaches the listeners.

I also considered SDKs that complete the advert inside the show request, which the fake supports through completeWhileShowing. That question concerns the order of operations inside the service and is the same for one button as for several, so it does not belong here. With the present scope the production code stays untouched, and the cases rely on calls the fixture and the fake manager already offer. A failure in one of them would point at routing between buttons and not at the advert flow in general.

@@ -13,6 +13,7 @@
 using Quorvane::UI::UI_ButtonRewardedAd;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // MakeButton writes this colour into the Image, so a ready button must show the colour it was
 // built with, while the grey below has to come from the button itself.
@@ -24,19 +25,20 @@
 protected:
     // Builds the button, hands it the advert service, releases it into the world and runs one
     // frame. Whether adverts are initialised or loaded is left to the caller, so a test can make
-    // the button before or after Initialize.
-    UI_ButtonRewardedAd& MakeButton(const std::string& key = "Picklock") {
+    // the button before or after Initialize. A test with several buttons gives each its own id,
+    // which keeps their references apart and says in `received` which of them was paid.
+    UI_ButtonRewardedAd& MakeButton(const std::string& key = "Picklock", const std::string& id = "hint") {
         const nlohmann::json description = {
             {"name", "Hint"},
-            {"id", "hint"},
+            {"id", id},
             {"components",
              {{{"type", "RectTransform"}},
               {{"type", "CanvasGroup"}},
               {{"type", "Image"}, {"fields", {{"color", {kActive.r, kActive.g, kActive.b, kActive.a}}}}},
               {{"type", "UI_ButtonRewardedAd"},
                {"fields",
-                {{"_background", {{"ref", "hint"}}},
-                 {"_loading", {{"ref", "hint/Loading"}}},
+                {{"_background", {{"ref", id}}},
+                 {"_loading", {{"ref", id + "/Loading"}}},
                  {"_rewardKey", key}}}}}},
             {"children", {{{"name", "Loading"}}}}};
         engine::GameObject* object =
@@ -46,9 +48,10 @@
         // by the time the world runs it.
         button->Construct(ads);
         engine.GetWorld().Release(*object);
-        // Subscribed before any click, so the list holds every reward of this button in order.
+        // Subscribed before any click, so the list holds every reward of this button in order. The
+        // id is copied, because the subscription outlives this call.
         button->OnRewardReceivedEvent.Subscribe(
-            [this](const std::string& name) { received.push_back(name); });
+            [this, id](const std::string& name) { received.emplace_back(id, name); });
         engine.Frame(0.02f);
         return *button;
     }
@@ -67,7 +70,8 @@
     engine::GameObject& Build(const nlohmann::json& description) {
         return *test_support::BuildObject(engine.GetWorld(), resources, description);
     }
-    std::vector<std::string> received;
+    // The id of the button that was paid and the name of the reward, for all buttons of the test.
+    std::vector<std::pair<std::string, std::string>> received;
 };
 
 TEST_F(RewardedButtonTest, FollowsTheAvailabilityOfAdverts) {
@@ -100,7 +104,7 @@
     EXPECT_EQ(Manager().shown.size(), 1u);
     EXPECT_THAT(received, IsEmpty());
     Manager().Complete();
-    EXPECT_THAT(received, ElementsAre("Picklock"));
+    EXPECT_THAT(received, ElementsAre(Pair("hint", "Picklock")));
 
     // A key changed between the click and the reward drops the reward.
     Manager().Load();
@@ -109,15 +113,103 @@
     button.OnClick();
     button.SetRewardKey("RedKey");
     Manager().Complete();
-    EXPECT_THAT(received, ElementsAre("Picklock"));
+    EXPECT_THAT(received, ElementsAre(Pair("hint", "Picklock")));
 
     // The new key is the placement of the next advert.
     Manager().Load();
     button.OnClick();
     Manager().Complete();
-    EXPECT_THAT(received, ElementsAre("Picklock", "RedKey"));
+    EXPECT_THAT(received, ElementsAre(Pair("hint", "Picklock"), Pair("hint", "RedKey")));
     // The event name carries the key that was current at the click.
     EXPECT_THAT(analytics->events, ::testing::Contains(std::string("rewarded_hint_RedKey")));
+}
+
+TEST_F(RewardedButtonTest, SeveralButtonsFollowTheSameAdverts) {
+    UI_ButtonRewardedAd& hint = MakeButton("Picklock", "hint");
+    UI_ButtonRewardedAd& door = MakeButton("RedKey", "door");
+    Initialize();
+    Manager().Load();
+    ExpectLook(hint, true);
+    ExpectLook(door, true);
+
+    // Made while the advert is already loaded: no event follows, so it has to ask the service.
+    UI_ButtonRewardedAd& late = MakeButton("Lantern", "late");
+    ExpectLook(late, true);
+
+    Manager().FailToLoad();
+    ExpectLook(hint, false);
+    ExpectLook(door, false);
+    ExpectLook(late, false);
+}
+
+TEST_F(RewardedButtonTest, OfTwoButtonsWithOneKeyTheClickedOneIsPaid) {
+    Initialize();
+    // With equal keys the reward itself cannot tell the buttons apart; only the click can.
+    UI_ButtonRewardedAd& hint = MakeButton("Picklock", "hint");
+    UI_ButtonRewardedAd& door = MakeButton("Picklock", "door");
+    Manager().Load();
+    door.OnClick();
+    EXPECT_THAT(received, IsEmpty());
+    Manager().Complete();
+    EXPECT_THAT(received, ElementsAre(Pair("door", "Picklock")));
+
+    Manager().Load();
+    hint.OnClick();
+    Manager().Complete();
+    EXPECT_THAT(received, ElementsAre(Pair("door", "Picklock"), Pair("hint", "Picklock")));
+    EXPECT_EQ(Manager().shown.size(), 2u);
+}
+
+TEST_F(RewardedButtonTest, ARewardItsButtonDropsDoesNotGoToAnother) {
+    Initialize();
+    UI_ButtonRewardedAd& hint = MakeButton("Picklock", "hint");
+    MakeButton("Picklock", "door");
+    Manager().Load();
+    hint.OnClick();
+    // The reward now fits only the button that was not clicked.
+    hint.SetRewardKey("Lantern");
+    Manager().Complete();
+    EXPECT_THAT(received, IsEmpty());
+
+    Manager().Load();
+    hint.OnClick();
+    Manager().Complete();
+    EXPECT_THAT(received, ElementsAre(Pair("hint", "Lantern")));
+}
+
+TEST_F(RewardedButtonTest, AnAdvertClosedEarlyPaysNobodyThenOrLater) {
+    Initialize();
+    UI_ButtonRewardedAd& hint = MakeButton("Picklock", "hint");
+    UI_ButtonRewardedAd& door = MakeButton("RedKey", "door");
+    Manager().Load();
+    hint.OnClick();
+    Manager().CloseEarly();
+    EXPECT_THAT(received, IsEmpty());
+
+    // The next advert belongs to the other button alone.
+    Manager().Load();
+    door.OnClick();
+    Manager().Complete();
+    EXPECT_THAT(received, ElementsAre(Pair("door", "RedKey")));
+}
+
+TEST_F(RewardedButtonTest, AButtonDestroyedDuringItsAdvertLeavesTheOthersWorking) {
+    Initialize();
+    UI_ButtonRewardedAd& hint = MakeButton("Picklock", "hint");
+    UI_ButtonRewardedAd& door = MakeButton("RedKey", "door");
+    Manager().Load();
+    hint.OnClick();
+    engine.GetWorld().Destroy(hint.GetGameObject());
+    engine.Frame(0.02f);
+    Manager().Complete();
+    EXPECT_THAT(received, IsEmpty());
+
+    // Only the destroyed button has stopped listening.
+    Manager().Load();
+    ExpectLook(door, true);
+    door.OnClick();
+    Manager().Complete();
+    EXPECT_THAT(received, ElementsAre(Pair("door", "RedKey")));
 }
 
 TEST_F(RewardedButtonTest, NoAdvertReadyShowsTheErrorPopUpAndTheButtonWaits) {
